A slot connected to `pageLoaded` or `finished` may call `start()` for another ISBN, but `CoverSearch` mixes the two searches when it does. The old book page is processed as part of the new search, so one book's picture can be saved under another book's ISBN. Slots called later receive the new search's values, and `run()` can return an empty or unrelated result although its own search has ended. The replaced search's downloads also keep running. A new `start()` should really drop the search before it, and receivers should get the values of the search being reported.

The class promises that a new `start()` drops the search before it. The mechanism for this is `m_generation`: `start()` increments it, and replies tagged with an older value are ignored. That works when `start()` arrives between two replies. It does not work when `start()` is called by a slot of one of the class's own signals, because then code of the old search is still on the stack and carries on after the `emit` returns.

`onPage()` is the serious case. It emits `pageLoaded(m_isbn)` first, then looks for a cover link in the body it was given, and falls back to `startImageSearch()` when there is none. Nothing checks whether the slot has started another search. If it has, `m_isbn` and `m_generation` already belong to the new search, while `body` and `reply` still belong to the old one. The requests that follow are then tagged with the new generation, so the existing stale-reply check accepts them.

Suppose the search for 9787020002207 has a book page with a cover link, and a `pageLoaded` slot calls `start()` with 9787532725694. Under the present lines, `onPage()` goes on to follow the first book's link, but `small` is built from `coverFile(m_home, m_isbn)`, which is now bookpic/9787532725694.jpg. The first book's picture is therefore destined for the second book's file, and whether it survives there probably depends on which download finishes last. `m_pending` also goes from 1, for the second book's page, to 3. With the new lines, `onPage()` sees that the generation has changed and returns. `m_pending` stays at 1, and only the second book's page can lead to a file with that name.

The check belongs directly after the `emit`, since that is where foreign code can run. I record `m_generation` before the signal and compare it afterwards, the same comparison that the `finished` handler of a reply uses. Comparing ISBNs instead would miss a slot that restarts the search for the same ISBN, in which case the old page would still add its requests to the new search. Emitting `pageLoaded` through a queued connection would avoid the nesting, but it would change when receivers are called, and the waiting window relies on that signal.

The second weakness is in the signal arguments. Both signals take const references, and the present code passes members: `m_isbn` to `pageLoaded` and `m_result` to `finished`. With direct connections, every slot reads the same object. If the first slot calls `start()`, that function sets `m_result = {}` and assigns `m_isbn` before the second slot runs. For a search that ended with `found` true and one entry in `files`, the second slot then sees `found` false and an empty list. Passing a local copy keeps the values fixed for the whole emission. `CoverResult` holds a flag and a few implicitly shared Qt values, so a copy is cheap.

`run()` is itself such a receiver. Its lambda is connected when `run()` is called, so it is called after the slots that were connected earlier. If one of those starts the next search, `out = r` copies the emptied member today, and the copy in `finish()` corrects that. One more problem remains when `start()` emits `finished` synchronously, because `run()` then decides by `m_running` whether to enter the loop. If a slot has started another search in the meantime, `m_running` is true again, `loop.exec()` waits for that other search, and its result overwrites `out`. The earlier `loop.quit()` does not help, since the loop was not running yet.

I replace that test with a local `done` flag, which the lambda sets. For a refused ISBN where an earlier slot starts a valid one, `run()` today returns the valid search's result after waiting for it. With the flag it returns at once, and `out.error` holds the refusal. I keep the assignment to `out` unconditional on purpose: if the nested search also ends synchronously, its emission reaches the lambda first and the outer emission second, so the last assignment is the right one. A call to `run()` whose search is replaced before it ends still returns the replacing search's result, as it does today, because no result of its own exists.

The third part is the network traffic. Ignoring a stale reply does not stop it: it goes on downloading until it completes or reaches its limit, and it may hold a connection to the same server that the new search needs. The book editor creates one `CoverSearch` and keeps it as a member, so consecutive searches probably share one object and one network manager. Dropping a search should therefore also abort its replies.

The replies are children of `m_network`, so `findChildren<QNetworkReply*>()` finds them without another member in the header. The order in `start()` matters here. `abort()` can emit the reply's `finished` signal synchronously, so the generation has to be incremented first. The handler then treats the reply as stale and does not touch the counter. I abort only replies for which `isRunning()` is true, which leaves out the reply whose handler may be calling `start()` at that moment. Iterating over the returned list is safe, because the handler disposes of replies with `deleteLater()`.

After the call to `handler`, the reply code still tests `m_pending == 0 && m_running`. Once a nested `start()` has run, both members describe the new search. I believe the present test comes out harmless, since a started search either has a pending reply or has already finished. Still, a reply of a dropped search has no business deciding about the end of the next one, so I return there when the generation has changed.

For a caller that never starts a search from a slot or during another search, the signals, their order and their contents stay as they are. In `onPage()`, the two file paths now use the local `isbn` instead of `m_isbn`. The values are equal once the generation check has passed, and the local variable makes it plain that the page and the files belong together. The comments about emitting `m_result` and about `m_running` in `run()` need correcting as well.

A test should use a small local HTTP server with different pictures for two ISBNs. It should call `start()` for the second ISBN from a `pageLoaded` slot and check that the first book's cover link is not requested and that the second file holds the second picture. A further case should connect two slots to `finished`, let the first one start another search, and check that the second one still receives the complete result. For `run()`, a refused ISBN with a restarting slot should return the refusal without waiting. Finally, a server that holds a reply open should see the connection closed soon after the next `start()`, well before the timeout.

@@ -4,8 +4,11 @@
  * configured, it submits the image search's first form and takes an image from the result page.
  * Every request goes through get(), which limits size and time, counts the reply in m_pending and
  * tags it with the generation of the start() that issued it. A search ends when the last reply's
- * handler has run without issuing another request. finish() then emits m_result, and run() waits
- * for that in a local event loop.
+ * handler has run without issuing another request. finish() then emits a copy of m_result, and
+ * run() waits for that in a local event loop.
+ * A start() during a search drops that search: its running replies are aborted, and it issues no
+ * further request. Slots of pageLoaded and finished may call start() themselves, so both signals
+ * pass copies, and the code after an emission checks whether its search is still the current one.
  */
 #include "CoverSearch.h"
 
@@ -24,6 +27,17 @@
 // Every page is decoded as UTF-8, whatever charset it declares.
 QString pageText(const QByteArray& body) {
     return QString::fromUtf8(body);
+}
+
+// Aborts every reply of the manager that is still running. The replies are children of their
+// manager. An abort can emit the reply's finished signal before it returns, but the handler only
+// schedules the deletion, so the list stays valid.
+void abortRunningReplies(const QNetworkAccessManager* network) {
+    const auto replies = network->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (reply->isRunning())
+            reply->abort();
+    }
 }
 
 } // namespace
@@ -96,6 +110,10 @@
                 // Failed, aborted or oversized downloads reach the handler as an empty body. The
                 // reply is passed on so that handlers can resolve links against its final URL.
                 handler(reply, whole ? *body : QByteArray());
+                // A slot called from the handler may have called start(). The count and m_running
+                // then belong to the new search, which ends with its own replies.
+                if (generation != m_generation)
+                    return;
                 // The check comes after the handler, so any request the handler started keeps the
                 // search running.
                 if (m_pending == 0 && m_running)
@@ -103,10 +121,14 @@
             });
 }
 
-// Bumping the generation makes the replies of an earlier search ignored. The result and the
+// Bumping the generation makes the replies of an earlier search ignored. Those still running are
+// aborted, so that they do not compete with the new search for connections. The result and the
 // counter start empty.
 void CoverSearch::start(const QString& isbn) {
+    // The generation changes before the abort, because the aborted replies can reach their
+    // finished handler at once and must already be stale there.
     ++m_generation;
+    abortRunningReplies(m_network);
     m_pending = 0;
     m_result = {};
     m_isbn = isbn.trimmed();
@@ -128,9 +150,16 @@
         [this](QNetworkReply* reply, const QByteArray& body) { onPage(reply, body); });
 }
 
-// pageLoaded is emitted even when the page download failed.
+// pageLoaded is emitted even when the page download failed. When a slot answers it with a start(),
+// this page belongs to a dropped search: its link is not followed, and no image search is issued
+// for it.
 void CoverSearch::onPage(QNetworkReply* reply, const QByteArray& body) {
-    emit pageLoaded(m_isbn);
+    const int generation = m_generation;
+    // A copy, because a start() in one slot overwrites m_isbn before the next slot reads it.
+    const QString isbn = m_isbn;
+    emit pageLoaded(isbn);
+    if (generation != m_generation)
+        return;
     const auto link = body.isEmpty() ? std::nullopt : findCoverLink(pageText(body));
     if (!link) {
         startImageSearch();
@@ -138,8 +167,8 @@
     }
     // The links are resolved against the reply's final URL, after redirects.
     const QUrl base = reply->url();
-    const QString small = coverFile(m_home, m_isbn);
-    const QString big = secondSizeCoverFile(m_home, m_isbn);
+    const QString small = coverFile(m_home, isbn);
+    const QString big = secondSizeCoverFile(m_home, isbn);
     get(base.resolved(QUrl(*link)), [this, small](QNetworkReply*, const QByteArray& bytes) {
         // Only the small file marks the cover as found. Prepending keeps it first in files,
         // whichever of the two downloads finishes first.
@@ -209,20 +238,27 @@
     // already set.
     if (m_result.error.isEmpty() && m_settings.site.isEmpty() && m_settings.imageSearch.isEmpty())
         m_result.error = kNoCoverService;
-    emit finished(m_result);
+    // A copy, because a start() in one slot empties m_result before the next slot reads it.
+    const CoverResult result = m_result;
+    emit finished(result);
 }
 
 CoverResult CoverSearch::run(const QString& isbn) {
     CoverResult out;
+    bool done = false;
     QEventLoop loop;
     // The connection is made before start(), because start() can emit finished synchronously. In
-    // that case m_running is already false and the loop is skipped.
+    // that case done is already set and the loop is skipped. m_running does not tell this, because
+    // another slot of finished may have started the next search by then.
     auto c = connect(this, &CoverSearch::finished, &loop, [&](const CoverResult& r) {
+        // When such a next search also ends synchronously, its result comes first and the result
+        // of this search last, so the last one is kept.
         out = r;
+        done = true;
         loop.quit();
     });
     start(isbn);
-    if (m_running)
+    if (!done)
         loop.exec();
     // Disconnecting keeps later searches from writing into out and loop after this function has
     // returned.
